When a check in the access management process tests fails, the report often does not say enough to find the cause. Some checks print nothing about the run, others run both streams together without the exit status, and the search for a leaked key does not say which output held it. A malformed team resource body ends the test with an exception that does not show the body. Failures of the checks on listing, showing, adding to a team, refusal and `--help` should explain themselves. Successful show and team-add runs should also have to exit with status 0.

These tests run a real executable against a stand-in server, so a failing check is usually the only evidence of what happened in another process. The present checks use that evidence unevenly. The search for "app" in `listed.out` and the `ends_with("OK\n")` check on `shown.out` carry no message. `EXPECT_TRUE(scoped)` reports only that a boolean is false. The two `find` checks that do print both streams send `out` and `err` one directly after the other, so nobody can tell where one stops, and the exit status is missing.

The exit status matters because the harness gives it meaning: a program still running after 30 seconds is killed and gets status 128 + 9. A run that hangs and a run that prints the wrong text can leave similar output, and only the number separates them. I therefore want one description of a run that holds the status and both streams under their own headings. A small function, `Transcript`, takes a `ProcessResult` and returns that text, and the checks on listing, showing, team adding, refusal and help stream it.

I considered writing the extra fields out at each check, as the lines do today with `<< shown.out << shown.err`. That repetition lets the messages differ from check to check, and with a status and two headings it would take several lines per check. An overload of gtest's `PrintTo` would not help either, because these checks compare strings and integers and never pass a whole `ProcessResult` to a macro. A plain function in the anonymous namespace is enough, and the shared harness stays as it is.

Take a listing that is refused, with an empty `out`, an `err` of "FAILED\nOrvel API request failed:\n401 Unauthorized\n\n" and, say, status 1. Under the present lines the check for "app" reports only that `find` returned `npos`. The check before it prints the error text, but without the status or any sign that it came from standard error. Under the new lines both messages start with "exit status 1", show an empty standard output section and then the refusal under standard error.

The loop that looks for the key has a different gap. It walks over seven strings and prints the one that contains the key, but not where that string came from. The trace is probably easy to recognise, yet a line of standard error from `iam-service-ids` looks much like one from `iam-service-id`. I pair each string with a short name, so a hit in `listed.err` reads "the API key is in standard error of iam-service-ids:" followed by the text. The same seven strings are searched with the same condition, so the check is as strict as before.

For `scoped`, the useful evidence is on the server side. The loop looks for a target that starts with the doubly encoded scope path, and if it finds none, the reader needs to see which targets did arrive. A second helper, `Received`, lists the method and the target of each recorded request. It uses `target` and not `path`, because `path` is decoded and would not show the `%252f` as sent, which this check is about. The count of team resources streams the same list, since a missing resource is best explained by the requests that were or were not made.

The check on the team resource is the one place where a bad value escapes the assertions. `json::parse` throws on text that is not JSON, so a body such as `serviceInstance=r/demo` ends the test with a parse exception, and nothing prints the body itself. A body of `[]` parses, but indexing an array with a string throws as well. I parse with exceptions turned off, which gives a discarded value for bad text, and assert `is_object()` before indexing. The first body then fails with "not a JSON object: serviceInstance=r/demo", and `[]` fails at the same assertion. A body of `{}` still reaches the comparison, where the missing member is null and differs from "r/demo", and now the body is printed too. The assertion has to be an `ASSERT_TRUE`, because indexing a discarded value would throw again.

I also read `TeamResources()` once into a local, so the size check and the element access look at the same copy. The order of the test stays: the unknown team, the known team, then the stale token.

While the status is at hand, two checks can become sharper. The `iam-service-id` and successful `iam-add-release-to-team` runs are already expected to end their output with "OK", so a nonzero exit from either would be a contradiction that passes unnoticed today. I expect 0 for both. For the two refusals I add no status check, because the exact exit code of a failed command does not follow from these lines. It appears in the message instead. The `--help` run already has its status check, and it gains the transcript, which also covers options printed on the wrong stream.

No separate test is needed for the helpers, since they only build text for failure messages. What has to hold is that every existing expectation keeps its condition and that the new ones accept what a correct run gives today. A JSON object with `serviceInstance` equal to "r/demo" passes both the old comparison and the new pair of checks. To see the messages themselves, I can temporarily alter an expected string and read the report.

@@ -12,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// What a failed check says about a run: its exit status and both its streams.
+std::string Transcript(const ProcessResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The requests the stand-in received, one per line, their targets as sent.
+std::string Received(const iamapi::Server& server) {
+  std::string lines = "requests received:\n";
+  for (const auto& r : server.Requests()) {
+    lines += r.method + " " + r.target + "\n";
+  }
+  return lines;
+}
 
 class IamProcessTest : public testing::Test {
  protected:
@@ -45,47 +60,61 @@
   auto listed = RunOrvel(home_, {"iam-service-ids"});
   EXPECT_NE(listed.out.find("Service IDs bound to crn:v1:tarnis:private:orvel:c1:n/kafka:r/demo::"),
             std::string::npos)
-      << listed.out << listed.err;
-  EXPECT_NE(listed.out.find("app"), std::string::npos);
+      << Transcript(listed);
+  EXPECT_NE(listed.out.find("app"), std::string::npos) << Transcript(listed);
   auto shown = RunOrvel(home_, {"iam-service-id", "app"});
+  EXPECT_EQ(shown.status, 0) << Transcript(shown);
   EXPECT_NE(shown.out.find("Editor   kafka       r/demo             topic           t1"),
             std::string::npos)
-      << shown.out << shown.err;
-  EXPECT_NE(shown.out.find("\nAPI keys\n"), std::string::npos) << shown.out;
-  EXPECT_TRUE(shown.out.ends_with("OK\n"));
+      << Transcript(shown);
+  EXPECT_NE(shown.out.find("\nAPI keys\n"), std::string::npos) << Transcript(shown);
+  EXPECT_TRUE(shown.out.ends_with("OK\n")) << Transcript(shown);
 
   std::string trace = ReadFile(home_.root() / "trace.log");
   EXPECT_NE(trace.find("\"apiKey\":\"[PRIVATE DATA HIDDEN]\""), std::string::npos) << trace;
-  for (const std::string& text : {created.err, listed.out, listed.err, shown.out, shown.err, trace,
-                                  ReadFile(home_.SettingsFile())}) {
-    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  const std::vector<std::pair<std::string, std::string>> keyless = {
+      {"standard error of iam-service-id-create", created.err},
+      {"standard output of iam-service-ids", listed.out},
+      {"standard error of iam-service-ids", listed.err},
+      {"standard output of iam-service-id", shown.out},
+      {"standard error of iam-service-id", shown.err},
+      {"the trace", trace},
+      {"the settings file", ReadFile(home_.SettingsFile())}};
+  for (const auto& [where, text] : keyless) {
+    EXPECT_EQ(text.find(key), std::string::npos) << "the API key is in " << where << ":\n" << text;
   }
   // The scope went out encoded twice and came back to the namespace.
   bool scoped = false;
   for (const auto& r : server_.Requests()) {
     scoped = scoped || r.target.starts_with("/iam-pap/acms/v1/scopes/n%252fkafka/service_ids/iam-");
   }
-  EXPECT_TRUE(scoped);
+  EXPECT_TRUE(scoped) << Received(server_);
 }
 
 TEST_F(IamProcessTest, StatusLineOfARealRefusalAndTheTeamResources) {
   auto missing = RunOrvel(home_, {"iam-add-release-to-team", "-t", "nobody"});
-  EXPECT_EQ(missing.err, "FAILED\nIAM team not found.\n\n");
+  EXPECT_EQ(missing.err, "FAILED\nIAM team not found.\n\n") << Transcript(missing);
   auto added = RunOrvel(home_, {"iam-add-release-to-team", "-t", "ops"});
-  EXPECT_EQ(added.out, "Orvel release successfully added to IAM team.\nOK\n") << added.err;
-  ASSERT_EQ(server_.TeamResources().size(), 2u);
-  EXPECT_EQ(json::parse(server_.TeamResources()[1].body)["serviceInstance"], "r/demo");
+  EXPECT_EQ(added.status, 0) << Transcript(added);
+  EXPECT_EQ(added.out, "Orvel release successfully added to IAM team.\nOK\n") << Transcript(added);
+  const auto resources = server_.TeamResources();
+  ASSERT_EQ(resources.size(), 2u) << Received(server_);
+  const std::string& body = resources[1].body;
+  json resource = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(resource.is_object()) << "not a JSON object: " << body;
+  EXPECT_EQ(resource["serviceInstance"], "r/demo") << body;
 
   home_.WriteTarnix({{"APIEndpoint", server_.URL()}, {"cluster-name", "c1"}},
                     {{"access-token", "stale"}});
   auto refused = RunOrvel(home_, {"iam-service-ids"});
-  EXPECT_EQ(refused.err, "FAILED\nOrvel API request failed:\n401 Unauthorized\n\n");
+  EXPECT_EQ(refused.err, "FAILED\nOrvel API request failed:\n401 Unauthorized\n\n")
+      << Transcript(refused);
 }
 
 TEST(IamStandIn, AnswersHelpWithItsOptions) {
   auto r = testing_orvel::Run(std::string(TOOLS_DIR) + "/iamapi", {"--help"}, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("--access-token T"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Transcript(r);
+  EXPECT_NE(r.out.find("--access-token T"), std::string::npos) << Transcript(r);
 }
 
 }  // namespace
